On a long flight the flight plot loses its turning points. When the recorder is full and drops every other point, it can drop the highest one, so the apex dot and its label fall below a height it had already recorded. The white curve also ignores the recorded bounces, so it cuts across them and leaves their marks hanging beside the line. We want the highest recorded point to survive thinning, and the curve and its scale to take in the bounces. Very small point limits must still work, though they may then hold up to four points.

The plot draws from two sources that can disagree. The white line and the coin heights come from `points`, which is sampled at an interval and thinned whenever it fills up. The bounces sit in a separate vector that the curve never consults. On a short flight the samples are dense enough to hide this. `interval_` doubles with each thinning, so the gap between samples grows with the length of the flight.

The apex problem is in `FlightRecorder::Add`. Once `points` reaches `maxPoints`, the loop keeps indices 0, 2, 4 and so on, and then appends the last point if it is missing. Nothing looks at height, so a highest point at an odd index is discarded. `Apex()` reads only what is left, and `DrawUi` takes both the label and the height scale from it. The recorder has therefore held the right answer and thrown it away.

Here is an example with `maxPoints` at 6 and heights 0, 30, 45, 50, 40 and 20 at times 0 to 0.5. The sixth point fills the vector, and today the kept heights are 0, 45, 40 and 20, so `Apex()` gives 45. With the highest index kept as well, the result is 0, 45, 50, 40 and 20, and `Apex()` gives 50. That leaves five points, which is still under the limit of 6.

The bounce problem is in the drawing. Suppose the interval has grown to 0.8 s, the samples around a bounce are (10.0, 60) and (10.8, 70), and the bounce is at (10.4, 10). The present line is straight between the two samples and passes 65 ft at 10.4 s, while the bounce is 55 ft lower. A curve that includes the bounce runs down to 10 ft and back up, which is what the flight did. `HeightAt` reads the same curve, so a coin taken near the bounce also gets a truer height.

I could instead have the recorder push a sample into `points` at every bounce. Those samples would be thinned away again unless thinning spared them, and sparing all of them means a flight with many bounces might never shrink below the limit. The bounces are already stored and are not touched by `Add`, so it is simpler to join them to the curve when drawing. `CurveThrough` copies the points and inserts each bounce at its time. This costs a small copy per draw, which is acceptable for a few hundred points.

A bounce can fall in a frame that was also sampled. I expect both entries to carry the same time and height in that case, though the recording code should be checked for it. `CurveThrough` skips a bounce whose time is already on the curve, so the line gets no zero-length segment. It finds the place with a binary search over the curve, so the points must be in time order, which `HeightAt` already requires. The bounces themselves may come in any order.

Two scales have to follow the curve. A bounce can be later than the last sample if the plot is drawn before the next one arrives, so `tMax` now comes from the end of the joined curve instead of `points.back()`. A bounce can also be the highest point known, when a short hop fits between two samples, so `Apex()` looks at the bounces too. Its comparison stays strict, so a sample wins a tie and an empty plot still gives (0, 0). A caller of `Apex()` sees a different result only when a bounce is higher than every kept point.

Keeping one more point affects very small limits. Four points thin to indices 0, 2 and 3, and a highest point at index 1 makes four again, so a limit of four would stay full and double `interval_` on every call. The present code already has that trouble with limits of two or less. Five points thin to at most four, so I treat any smaller limit as five. The vector then never holds more than four points after `Add` returns, which is more than a limit of 3 or 4 allows today. The default limit is 400, so normal flights do not reach this case.

I am leaving the sampling itself alone. A peak that falls between two samples and was never recorded still does not appear, and catching it would need state that the recorder does not have. What this guarantees is that a recorded highest point is not lost again.

A test should fill a recorder past its limit with the peak at an odd index and check that `Apex()` is unchanged and that the first and last points remain. A second one should use a limit of 2 and check that the vector stays at four points or fewer. For the drawing, a context that collects geometry can check that a line segment ends at a bounce lying between two samples. It should also check that a bounce sharing a sample's time adds no extra segment.

@@ -17,6 +17,9 @@
     eng::Vec2 best{};
     for (eng::Vec2 p : points)
         if (p.y > best.y) best = p;
+    // A short hop between two samples can leave a bounce as the highest point known.
+    for (eng::Vec2 b : bounces)
+        if (b.y > best.y) best = b;
     return best;
 }
 
@@ -29,10 +32,30 @@
 const eng::Color kBounce = eng::Color::Rgb(90, 230, 120);
 const eng::Color kApex = eng::Color::Rgb(255, 215, 80);
 
-// The curve's height at time t, read off between the kept points.
+// The first of the points (in time order) that is not before time t.
+std::vector<eng::Vec2>::const_iterator FirstFrom(const std::vector<eng::Vec2>& pts, float t) {
+    return std::lower_bound(pts.begin(), pts.end(), t, [](eng::Vec2 p, float v) { return p.x < v; });
+}
+
+// The curve as drawn: the kept points with the bounces set in at their times. On a long flight the
+// samples lie far apart, and a line through them alone would cut the corner at a bounce and leave
+// its mark hanging beside the curve.
+std::vector<eng::Vec2> CurveThrough(const std::vector<eng::Vec2>& pts, const std::vector<eng::Vec2>& bounces) {
+    std::vector<eng::Vec2> curve;
+    curve.reserve(pts.size() + bounces.size());
+    curve.assign(pts.begin(), pts.end());
+    for (eng::Vec2 b : bounces) {
+        auto it = FirstFrom(curve, b.x);
+        // A bounce in a sampled frame is on the curve already.
+        if (it == curve.cend() || it->x != b.x) curve.insert(it, b);
+    }
+    return curve;
+}
+
+// The curve's height at time t, read off between its points.
 float HeightAt(const std::vector<eng::Vec2>& pts, float t) {
     if (pts.empty()) return 0;
-    auto it = std::lower_bound(pts.begin(), pts.end(), t, [](eng::Vec2 p, float v) { return p.x < v; });
+    auto it = FirstFrom(pts, t);
     if (it == pts.begin()) return pts.front().y;
     if (it == pts.end()) return pts.back().y;
     eng::Vec2 a = *(it - 1), b = *it;
@@ -51,7 +74,8 @@
     ctx.Line({in.x, in.y}, {in.x + in.w, in.y}, std::max(1.0f, unit), kAxis);
     if (points.size() < 2 || in.w <= 0 || in.h <= 0) return;
 
-    const float tMax = std::max(points.back().x, 0.001f);
+    const std::vector<eng::Vec2> curve = CurveThrough(points, bounces);
+    const float tMax = std::max(curve.back().x, 0.001f);
     const eng::Vec2 apex = Apex();
     const float hMax = std::max(apex.y, 1.0f);
     auto map = [&](eng::Vec2 p) {
@@ -62,13 +86,13 @@
     // Coins: a gold stroke from the ground up to the curve where each was picked up.
     const float coinW = std::max(2.0f, 2.5f * unit);
     for (eng::Vec2 c : pickups) {
-        eng::Vec2 top = map({c.x, HeightAt(points, c.x)});
+        eng::Vec2 top = map({c.x, HeightAt(curve, c.x)});
         ctx.Rect({top.x - coinW * 0.5f, in.y}, {top.x + coinW * 0.5f, top.y}, kCoin);
     }
     std::vector<eng::Vec2> coinTops;
-    for (eng::Vec2 c : pickups) coinTops.push_back(map({c.x, HeightAt(points, c.x)}));
+    for (eng::Vec2 c : pickups) coinTops.push_back(map({c.x, HeightAt(curve, c.x)}));
     const float lineW = std::max(1.5f, 2.2f * unit);
-    for (std::size_t i = 1; i < points.size(); ++i) ctx.Line(map(points[i - 1]), map(points[i]), lineW, kCurve);
+    for (std::size_t i = 1; i < curve.size(); ++i) ctx.Line(map(curve[i - 1]), map(curve[i]), lineW, kCurve);
     // A gold dot on the curve where each coin was taken, over the line.
     for (eng::Vec2 at : coinTops) ctx.Circle(at, std::max(2.5f, 3.2f * unit), kCoinDot);
     for (eng::Vec2 b : bounces) {
@@ -120,12 +144,20 @@
 }
 
 void FlightRecorder::Add(eng::Vec2 point) {
-    plot->points.push_back(point);
-    if (plot->points.size() < maxPoints) return;
-    // Full: keep every other point (the first and the last always) and sample half as often.
+    std::vector<eng::Vec2>& points = plot->points;
+    points.push_back(point);
+    // Thinning can leave four points (first, middle, highest, last): with a limit below five the plot
+    // could stay full, and the interval would double with every point.
+    constexpr std::size_t kLeastLimit = 5;
+    if (points.size() < std::max(maxPoints, kLeastLimit)) return;
+    // Full: keep every other point (the first, the last and the highest always) and sample half as often.
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    const std::size_t top = static_cast<std::size_t>(highest - points.begin());
+    const std::size_t last = points.size() - 1;
     std::vector<eng::Vec2> kept;
-    for (std::size_t i = 0; i < plot->points.size(); i += 2) kept.push_back(plot->points[i]);
-    if (kept.back().x != plot->points.back().x) kept.push_back(plot->points.back());
-    plot->points.swap(kept);
+    for (std::size_t i = 0; i <= last; ++i)
+        if (i % 2 == 0 || i == top || i == last) kept.push_back(points[i]);
+    points.swap(kept);
     interval_ *= 2;
 }
